After a paste, a copy buffer still holds its objects, but findFreeFrame and findFreeLayer then return true at whatever offset they are given, because the ranges they test have been emptied. The same happens in a filled buffer that updateSpan has never measured. A caller that trusts the answer can place the block on top of existing objects. Both searches should give a real answer for the objects in the buffer in these cases, so that the same block can be placed repeatedly without measuring it again. Searches on a measured buffer, the span fields and the emptying of layerRanges by paste should stay as they are.

Both searches are loops over layerRanges. For each entry they take the layer and its frame range and ask collision whether an object of the scene is in the way. When no entry collides, the loop ends and the function returns true. That is correct for a measured buffer, but it also means that an empty layerRanges always gives true, whatever the scene holds.

An empty layerRanges does not mean an empty buffer. paste clears the map as its first step, before it even checks whether there is anything to place, and it leaves objects alone. A buffer that has been filled but not yet passed through updateSpan is in the same state: it has objects and no ranges. In both situations the answer true means that nothing was tested, while the caller reads it as "this place is free". The comment at the top of the file states the rule that updateSpan must run first, but nothing reports a breach of it.

The consequence is worse than a wasted search. The model expects the objects of a layer not to overlap, and collision itself relies on that, since it looks only at the last object that starts at or before the end of the probed frames. A false true followed by paste puts two objects on the same frames, and later searches on that layer then become unreliable as well. The callers I know of measure the buffer before they search, so they are safe today. The trap is set for the next caller that wants to place one block several times.

A small example shows it. The buffer holds one object on layer 0 at frames 10..20 and has just been pasted at offsets 0 and 0 in a section that has since closed, so the scene has an object on the same frames. findFreeLayer with layerOffset 0 now loops over an empty map, returns true and leaves layerOffset at 0. A second paste there lands exactly on the first one. With the ranges worked out from the objects, the call tests layer 0 with 10..20, meets the pasted object, raises layerOffset to 1 and returns false. The next call tests layer 1 and, if that layer is free, returns true with layerOffset 1.

findFreeFrame behaves the same way on that buffer. Today it returns true with frameOffset 0. With real ranges, lo is 10 and hi is 20, collision returns the pasted object, and the existing branch for a hit takes over. The first frame where the block can start is 21, so the caller's loop should settle on a frameOffset of 11 when nothing else is in the way. I leave that branch untouched, because only the source of the ranges is wrong.

The most obvious remedy would be to stop paste from clearing layerRanges. I decide against it because the header documents that paste empties the map, and a caller may rely on that. It would also do nothing for a buffer that was never measured. Calling updateSpan from inside the searches is not possible either: both are const, and updateSpan writes the map and the four bounds. Casting that away would make a query change public fields behind the caller's back.

So I let the searches work on a local map when the stored one is empty. The grouping by layer moves out of updateSpan into a helper, rangesOf, which builds the map from a list of objects. A second helper, searchRanges, returns the stored ranges when there are any and otherwise fills a map supplied by the search and returns that. The search owns this local map, so the reference stays valid for the whole loop, and the buffer itself is not modified.

Sharing rangesOf matters more than the few lines it saves. The ranges deliberately include the gaps between objects of one layer: 10..20 and 5..8 on layer 2 count as 5..20. If the fallback tested the objects one by one, the same block could find a different place depending on whether updateSpan had run. With a single function building the ranges, a measured and an unmeasured buffer lead to the same final offsets.

updateSpan then derives its bounds from the map instead of from the objects. The lowest minStart over all layers is the lowest start over all objects, and the same holds for maxEnd and for the layer numbers, so minLayer, maxLayer, minFrame and maxFrame keep their values. For the example in the comment, ranges 2:{5,20} and 4:{30,40} still give layers 2 to 4 and frames 5 to 40. With no objects the map is empty, and all four bounds are 0, as before.

Two edge cases need care. A buffer without objects yields an empty local map, so both searches still return true and leave the offset alone, which is right because there is nothing to place. A buffer that was measured and then had another object added still has its old ranges, and the searches go on using them. I keep that rule, because the stored map takes precedence whenever it has entries, and the comment at the top must say that updateSpan is needed again in that situation.

The fallback has a cost: an unmeasured buffer rebuilds its ranges on every failing step of the caller's loop. That is linear in the number of objects, and a block is probably small, so I accept it. A caller that expects many steps can still run updateSpan first and have the map built once. A measured buffer pays only for an empty local map.

Tests should pin down the state after a paste: once the section has closed, findFreeLayer at offset 0 must return false and move layerOffset to 1, and findFreeFrame must not accept the occupied frames. Another should compare the final offsets of a measured and an unmeasured buffer that has two objects with a gap on one layer. It is also worth checking that layerRanges is still empty after a paste and after a search that used the fallback, and that an empty buffer still reports true.

@@ -1,8 +1,10 @@
 /*
  * Makes detached copies of objects, measures the layers and frames they cover, looks for offsets
  * where the block lands on free frames or free layers, and places it back on a scene. updateSpan
- * fills layerRanges, which findFreeFrame and findFreeLayer read, so it must run before a search.
- * paste empties layerRanges, so a search after a paste needs updateSpan again. paste creates every
+ * fills layerRanges, which findFreeFrame and findFreeLayer read. paste empties layerRanges; while it
+ * is empty, the searches work the same ranges out from the objects on each call, so a block can be
+ * searched for and pasted repeatedly. Ranges that are there are used as they stand: after adding
+ * objects to a measured buffer, updateSpan must run again before a search. paste creates every
  * object through the scene inside an update section and records undo items when an undo service
  * exists. When any step fails, paste takes every object it made back off the scene.
  */
@@ -42,30 +44,44 @@
     minLayer = maxLayer = minFrame = maxFrame = 0;
 }
 
-// Each layer's range runs from its earliest start to its latest end, gaps included: objects on
-// layer 2 at 10..20 and 5..8 and on layer 4 at 30..40 give ranges 2:{5,20} and 4:{30,40}, layers 2
-// to 4 and frames 5 to 40.
-void ObjectCopyBuffer::updateSpan() {
-    layerRanges.clear();
-    minLayer = maxLayer = minFrame = maxFrame = 0;
-    if (objects.empty())
-        return;
-    minLayer = maxLayer = objects.front()->layer;
-    minFrame = objects.front()->start;
-    maxFrame = objects.front()->end;
+namespace {
+
+using LayerRanges = std::unordered_map<int, ObjectCopyBuffer::Range>;
+
+// The frame range of each layer that one of objects is on. A range runs from the layer's earliest
+// start to its latest end, gaps included: objects on layer 2 at 10..20 and 5..8 and on layer 4 at
+// 30..40 give ranges 2:{5,20} and 4:{30,40}.
+LayerRanges rangesOf(const std::vector<std::shared_ptr<Object>>& objects) {
+    LayerRanges ranges;
     for (const auto& object : objects) {
-        auto [it, inserted] = layerRanges.try_emplace(object->layer, Range{object->start, object->end});
+        auto [it, inserted] =
+            ranges.try_emplace(object->layer, ObjectCopyBuffer::Range{object->start, object->end});
         if (!inserted) {
             it->second.minStart = std::min(it->second.minStart, object->start);
             it->second.maxEnd = std::max(it->second.maxEnd, object->end);
-        } else {
-            // Later objects of a layer already seen cannot change the layer bounds, so these are
-            // updated only on a new layer.
-            minLayer = std::min(minLayer, object->layer);
-            maxLayer = std::max(maxLayer, object->layer);
-        }
-        minFrame = std::min(minFrame, object->start);
-        maxFrame = std::max(maxFrame, object->end);
+        }
+    }
+    return ranges;
+}
+
+} // namespace
+
+// The bounds of the block follow from the ranges: 2:{5,20} and 4:{30,40} give layers 2 to 4 and
+// frames 5 to 40.
+void ObjectCopyBuffer::updateSpan() {
+    layerRanges = rangesOf(objects);
+    minLayer = maxLayer = minFrame = maxFrame = 0;
+    if (layerRanges.empty())
+        return;
+    const auto& [firstLayer, firstRange] = *layerRanges.begin();
+    minLayer = maxLayer = firstLayer;
+    minFrame = firstRange.minStart;
+    maxFrame = firstRange.maxEnd;
+    for (const auto& [layer, range] : layerRanges) {
+        minLayer = std::min(minLayer, layer);
+        maxLayer = std::max(maxLayer, layer);
+        minFrame = std::min(minFrame, range.minStart);
+        maxFrame = std::max(maxFrame, range.maxEnd);
     }
 }
 
@@ -86,10 +102,20 @@
     return last->end >= lo ? last : nullptr;
 }
 
+// The ranges a search tests: those of buffer when it has any, else the ranges of its objects, which
+// are put into storage. The result may refer to storage, so storage must outlive it.
+const LayerRanges& searchRanges(const ObjectCopyBuffer& buffer, LayerRanges& storage) {
+    if (!buffer.layerRanges.empty())
+        return buffer.layerRanges;
+    storage = rangesOf(buffer.objects);
+    return storage;
+}
+
 } // namespace
 
 bool ObjectCopyBuffer::findFreeFrame(const Scene& scene, int layerOffset, int& frameOffset) const {
-    for (const auto& [layer, range] : layerRanges) {
+    LayerRanges storage;
+    for (const auto& [layer, range] : searchRanges(*this, storage)) {
         const int64_t lo = static_cast<int64_t>(range.minStart) + frameOffset;
         const int64_t hi = static_cast<int64_t>(range.maxEnd) + frameOffset;
         if (const Object* hit = collision(scene, static_cast<int64_t>(layer) + layerOffset, lo, hi)) {
@@ -106,7 +132,8 @@
 }
 
 bool ObjectCopyBuffer::findFreeLayer(const Scene& scene, int& layerOffset) const {
-    for (const auto& [layer, range] : layerRanges) {
+    LayerRanges storage;
+    for (const auto& [layer, range] : searchRanges(*this, storage)) {
         // Frames are tested without an offset; each failing call moves the block down one layer.
         if (collision(scene, static_cast<int64_t>(layer) + layerOffset, range.minStart, range.maxEnd)) {
             ++layerOffset;
@@ -130,7 +157,8 @@
 
 std::shared_ptr<Object> ObjectCopyBuffer::paste(UpdateSection& section, int layerOffset, int frameOffset,
                                                 bool focusFirst) {
-    // Emptied on every call, also when nothing is pasted.
+    // Emptied on every call, also when nothing is pasted; a later search then works the ranges out
+    // from the objects.
     layerRanges.clear();
     if (objects.empty() || !fitsLimits(layerOffset, frameOffset))
         return nullptr;
